When the Resize Glyph dialog is given a width or height outside the range it allows, it silently shows the nearest allowed value. The caller then reads back a size that it never passed in, with no trace of the cause. Each such replacement should leave a warning in the log that says which side it was, what was asked for and what is used. The resulting values should stay as they are.

setGlyphSize passes width and height straight to setValue on WidthEdit and HeightEdit. Both boxes come from sideEdit, which gives them the range 0 to MaxGlyphSide, and MaxGlyphSide is 255. QSpinBox clamps a value outside its range without a word, so a wrong size from the caller becomes a plausible one. That matters because resizedGlyph throws std::out_of_range for such a side. Once the dialog has clamped the value, that check can no longer catch the mistake, and a negative side turns into 0, which means a glyph without pixels.

The clamping itself is deliberate, as the comment above sideEdit says, so I keep it and only make it visible. Throwing or asserting in setGlyphSize would change what callers get today. I compare after setValue instead of testing the bounds beforehand: if edit->value() differs from the requested value, the box has replaced it. The message takes its limits from minimum() and maximum(), so it cannot drift away from the range that sideEdit sets. Since the check is the same for both sides, one helper beside sideEdit serves both, and the object name that sideEdit already assigns tells the two boxes apart.

With setGlyphSize(300, 16), the boxes hold 255 and 16 today and nothing is logged. Afterwards they hold the same values, and one warning reads "WidthEdit: glyph side 300 is outside 0 to 255, 255 is used instead". With setGlyphSize(7, -1), the height box holds 0 both before and after, and the warning names HeightEdit, -1 and 0. The limits 0 and 255 themselves pass through unchanged, so they produce no message. If both sides are out of range, there are two warnings, one per box.

I use a QLoggingCategory rather than a bare qWarning, so that these messages can be filtered by name along with Qt's other categories. Warnings are enabled by default in a category, so nobody has to switch anything on to see them. The only new include is the QLoggingCategory header, which belongs to the Qt core library. The editor fills the dialog from the current glyph's Width and Height, which are probably the byte fields of TCharacter and so always fit. In ordinary use the log should therefore stay quiet, and a warning points to a real mistake in calling code.

A test should install a message handler and call setGlyphSize with 300 and with -1. It should check that the clamped values are unchanged and that the warning names the right box and the requested number. It should also pin down that 0 and 255 log nothing. The selection and focus on WidthEdit still follow after both values are set, so typing replaces the width as before.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(0, MaxGlyphSide);
     return edit;
+}
+
+// Warnings are on by default; the name lets logging rules filter them.
+Q_LOGGING_CATEGORY(resizeGlyphLog, "glyvern.ui.resizeglyph")
+
+// Puts value in edit and warns if the range turned it into another one. The clamped value stays in
+// the box, so without the warning the caller would read back a size it never passed in.
+void setSide(QSpinBox* edit, int value) {
+    edit->setValue(value);
+    const int used = edit->value();
+    if (used == value)
+        return;
+    // The object name tells the two boxes apart.
+    qCWarning(resizeGlyphLog, "%s: glyph side %d is outside %d to %d, %d is used instead",
+              qUtf8Printable(edit->objectName()), value, edit->minimum(), edit->maximum(), used);
 }
 
 } // namespace
@@ -86,8 +102,9 @@
 }
 
 void TfrmResizeGlyph::setGlyphSize(int width, int height) {
-    WidthEdit->setValue(width);
-    HeightEdit->setValue(height);
+    // A side outside the range is clamped and reported, not refused.
+    setSide(WidthEdit, width);
+    setSide(HeightEdit, height);
     // Selected and focused, so that typing replaces the old width at once. The anchor is left as
     // it was.
     WidthEdit->selectAll();
